The printed lines of the narratives benchmark can mislead whoever reads them. A push whose page never appears in time enters the figures as -1 ms, which looks like it meets the 50 ms goal. The prophet's line also promises "his family and chapters", and the seerah line "its stories", though each run waits for less than that. Each page's line should name what is really waited for, and should say how many pushes missed instead of giving timings when any did. The output should also open with the window size and the number of pushes per page.

The program's product is its text: someone runs it, reads three lines and decides whether the pages open fast enough. Each line comes from `bench::reportFirstThen`, which takes a label written by hand, nine timings from `pushes` and the goal of 50. The routes are written twice in each call, once inside the label and once as the arguments that are timed, so nothing ties the wording to the measurement.

The worst flaw is what happens when a page does not appear. `bench::untilFrame` answers -1 when its limit passes, and `bench::reportFirstThen` treats every value as a time. If all nine pushes of "/seerah/03" fail, today's line ends with "first -1.0 ms, then median -1.0 ms, max -1.0 ms (goal <= 50)", which reads as a pass. A partial failure is harder still to notice. Take a first push of 80 ms, then six at 40 ms and two at -1: the line gives first 80.0, median 40.0 and max 40.0, and the two failures leave no trace at all.

The labels also claim more than the condition checks. The prophet's line says "his family and chapters", but the run ends as soon as the item named "prophet-family" is visible with a height above zero. The chapters probably arrive in the same frame, yet nothing here establishes that. The seerah line says "its stories" where one visible "seerah-story" is enough. I prefer to correct the words to "his family" and "one of its stories" rather than tighten the conditions, because a stricter condition would change what is measured and would need item names that I would have to look up in the pages. The comment at the top repeats the claim about the chapters, so it changes too. "The prophets' tab" can stay, since one entry of that tab being visible is fair evidence that the tab is showing.

I put the wording into one helper, `reportPage`, which receives the two routes, a short phrase for the awaited content and the condition. It builds the label from the same routes that it passes to `pushes`, so the two cannot drift apart. It counts the negative values before anything is printed. With the mixed example above, the line becomes "not shown in time by 2 of 9 pushes, no timings" after the label. When no value is negative, the timings go to `bench::reportFirstThen` as before, with the same goal and the same format for the figures.

I considered dropping the failed pushes and reporting the remaining times. That goes wrong when the first push is the one that failed: the report sets the first value apart as the cold start, and a later, warm push would take its place. Too few remaining values would also leave the median with nothing to work on. Withholding the timings is simpler, and a page that sometimes fails to appear needs attention before its speed does. Changing `bench::reportFirstThen` itself is not attractive either, because it is a shared helper and other benchmark programs probably rely on its present output.

The figures also depend on the window, which the output does not mention today. After the view has settled I print its width and height together with the number of pushes. I read the size from the view rather than repeating 1000 and 800, so the line reports the size the window really has. The count and the goal become constants, because the opening line, the failure line and the measurement all need the same nine.

The exit status remains 0 even when pushes fail, since this is a matter of what the report says. Anything that parses the old labels would notice the new words and the extra first line; whether such a script exists still has to be checked. A benchmark like this has no natural unit test, but a manual check is easy: temporarily waiting for an item name that does not exist should give "9 of 9 pushes" and no milliseconds, while a normal run should give three lines with timings.

@@ -1,7 +1,8 @@
 // A prophet's page in the whole root view, in a real window (run under Xvfb:
 // `xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/bench_narratives`): "/prophets/ibrahim"
-// pushed over the prophets' list, as a click on his row does, to its first frame with the family
-// and the chapters (goal <= 50 ms); a seerah chapter and the narratives' tabs beside it.
+// pushed over the prophets' list, as a click on his row does, to its first frame with his family
+// (goal <= 50 ms); a seerah chapter and the narratives' tabs beside it. Prints the window's size,
+// then a line for each page: its timings, or how many of its pushes did not show it in time.
 #include "app/core/routing/router.h"
 #include "app/core/state/state_container.h"
 #include "bench/bench_app.h"
@@ -32,6 +33,25 @@
   return out;
 }
 
+constexpr int kPushes = 9;
+constexpr double kGoalMs = 50;
+
+// Times the pushes of `route` over `from` and prints one line for them, named by the two routes and
+// by `what`, the content that `shown` waits for. When a push ran out of time before it was shown,
+// the line says how many did and gives no timings.
+void reportPage(QQuickView& view, Router& router, const QString& from, const QString& route, const char* what,
+                const std::function<bool()>& shown) {
+  const std::vector<double> times = pushes(view, router, from, route, kPushes, shown);
+  const QString label =
+      QStringLiteral("\"%1\" over \"%2\" to the first frame with %3").arg(route, from, QString::fromLatin1(what));
+  const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+  if (missed > 0) {
+    std::printf("%s: not shown in time by %d of %d pushes, no timings\n", qPrintable(label), int(missed), kPushes);
+    return;
+  }
+  bench::reportFirstThen(qPrintable(label), times, kGoalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +63,7 @@
   if (!bench::loadRootView(view, {1000, 800})) return 1;
   view.show();
   bench::settle(1500);
+  std::printf("window %dx%d, %d pushes of each page\n", view.width(), view.height(), kPushes);
   Router& router = *state.container.read(routerProvider);
   const auto shown = [&view](const char* name) {
     return [&view, name] {
@@ -51,15 +72,11 @@
     };
   };
 
-  bench::reportFirstThen("\"/prophets/ibrahim\" over \"/prophets\" to the first frame with his family and chapters",
-                         pushes(view, router, QStringLiteral("/prophets"), QStringLiteral("/prophets/ibrahim"), 9,
-                                shown("prophet-family")),
-                         50);
-  bench::reportFirstThen(
-      "\"/seerah/03\" over \"/seerah\" to the first frame with its stories",
-      pushes(view, router, QStringLiteral("/seerah"), QStringLiteral("/seerah/03"), 9, shown("seerah-story")), 50);
-  bench::reportFirstThen(
-      "\"/narratives\" over \"/home\" to the first frame with the prophets' tab",
-      pushes(view, router, QStringLiteral("/home"), QStringLiteral("/narratives"), 9, shown("prophet-muhammad")), 50);
+  reportPage(view, router, QStringLiteral("/prophets"), QStringLiteral("/prophets/ibrahim"), "his family",
+             shown("prophet-family"));
+  reportPage(view, router, QStringLiteral("/seerah"), QStringLiteral("/seerah/03"), "one of its stories",
+             shown("seerah-story"));
+  reportPage(view, router, QStringLiteral("/home"), QStringLiteral("/narratives"), "the prophets' tab",
+             shown("prophet-muhammad"));
   return 0;
 }
